Some mistyped command lines get an answer that blames the wrong thing. `voltarix-port --jsno` is told that '--jsno' is not a command, and is given the list of commands. `voltarix-port -- on` is told "name a command: on". In `--prot sim on -- ls -l`, the words meant for `on` to run are handed to our own parser. When no command is recognised, a leading unknown option should be reported as an option, with the options that can be used or the commands that take it. Command lists should be complete, and `on` should keep its own words. The exit status stays 2 for these usage errors.

The messages go wrong because of two assumptions. `unknownCommand` assumes that the first word the parser had no place for was meant as a command, and `commandWord` assumes that the first word without a leading dash is the command. Both hold for a plain typo such as `raed`. Both fail as soon as an option is misspelled or a `--` comes early.

Take `voltarix-port --jsno`. No command is recognised and `app.remaining()` is not empty, so the present code quotes `remaining().front()` and answers "'--jsno' is not a command: use " followed by the command names. The user wanted `--json`, and nothing in that answer mentions an option. Under the new lines the same input gives "'--jsno' is not an option: use " followed by the program's own option names, `--port`, `--via` and `--json` among them.

The second failure is in what counts as the command word. For `--prot sim on -- ls -l`, `commandWord` skips `--prot` because of its dash and returns `sim`. That is not "on", so `withoutOnsCommand` returns all the words uncut. The comment there promises that on's command is cut off "for no parser of ours to read", and here our parser reads it. `ls` and `-l` then probably turn up among the words that were "not expected", beside the real mistake.

The third failure is the search for `--`, which starts at index 1 whatever stands there. With `voltarix-port -- on`, `commandWord` returns "on", the loop finds `--` at index 1, stores `on` in `afterDashes` and shrinks `words` to the program name alone. The parser sees an empty line, and the user is told "name a command: on". That is absurd twice over: `on` was typed, and it is not the only command there is.

The list in that last message is short because `commandNames` reads the commands from `app`, and `addCommands` calls just one command's adder when the command line names a known one. That shortcut saves start-up work, but an error message should not inherit it. The `commands` table already holds every name, so `commandNames` can read the table and give the same answer however many commands this run has set up. It then needs no parameter.

For the command word, I want the position and not merely the text, because the cut for `on` has to start after it. So `commandIndex` returns the index, or `argc` when there is no command or help comes first, and `commandWord` becomes a thin wrapper around it. `commandIndex` passes over words that name no command, through a small `isCommand` check against the table. As I understand the parser, it does the same: it sets an unknown word aside and still takes a later command name as the command. The option values that are skipped today, after `-p`, `--port` and `--via`, are skipped in the same way.

With that, `--prot sim on -- ls -l` resolves to index 3. The loop starts at index 4, finds `--` there, puts `ls` and `-l` into `afterDashes`, and leaves `--prot sim on` for the parser. The error that follows can concern only the words typed for us. For `-- on -- true`, the command is at index 2 and the cut falls at the second `--`, so `afterDashes` holds `true`. Whether the parser accepts a command after a leading `--` is its own affair. I believe it does, but that still has to be checked.

Since `commandWord` now returns either a known command or an empty string, the `known` loop in `addCommands` has nothing left to find out, and a test for an empty word replaces it. A misspelled command alone, such as `raed`, used to come through as an unknown word and set up every command; now it comes through as an empty string and does the same. For `--prot sim read`, only `read` is set up where all of them were before. That is enough, because `read` is the command the parser is going to find.

For the message itself, I first considered looking for any option among the remaining words and reporting that. It would be a step backwards for `wach --duration 2s`: the mistake is `wach`, and the present code says so correctly. `--duration` is left over merely because its command was not recognised. So the first remaining word decides, in the order typed. If it is an option, the option is reported; if it is a plain word, it is reported as not a command, with the same wording as now.

An option can also be correctly spelled and simply lack its command, as in `voltarix-port --duration 2s`. Calling `--duration` "not an option" would be false if a command such as `watch` has it, as it probably does. `unknownOption` therefore asks each command that has been set up whether it knows the name, and if any does, it answers that the option goes after a command that takes it and lists those commands. The lookup uses the part before `=` for a long option and the first two characters for a short one, so `--duration=2s` and a short option with its value attached are found too.

A leading `--` needs its own branch, because it starts with a dash but is not an option. As far as I know, the parser keeps this marker among the remaining words, so for `-- raed` the word to report is the second one, and the user reads that 'raed' is not a command. A word after `--` is taken literally, so `-- --jsno` is reported as not a command, which is right there. If `--` is all that is left, it is quoted itself, and no index goes out of range. A single `-` is treated as a plain word.

When a command was recognised, I leave the parser's own "not expected" text as it is. It names the offending words, and scripts or tests may match it. Both old return paths ended with the same hint to run `--help`, so that hint moves to the catch block, where it is appended once. The full text for an unknown command stays as it was, and the returned status is still `port::ExitCode::Usage`. The function is renamed `unexpectedWords`, because a command is no longer all it reports.

The boundaries of the index deserve a moment, since the fuzz test calls `runCommandLine` with arbitrary argument counts. With no arguments at all, `commandIndex` returns `argc` without entering its loop, and `commandWord` returns an empty string. With `-p` as the last word, the skip moves past the end, the loop stops, and the result is again `argc`. `withoutOnsCommand` reaches its loop only when the command word is "on", so the index it starts after is always that of a real word.

Tests should pin down the messages and the cut. `--jsno` must give "is not an option" and mention `--json`; `wach --duration 2s` must still blame `wach`; an option that belongs to a command, given without one, must name that command. `-- on` must no longer answer "name a command: on". For `--prot sim on -- ls -l`, the error must not contain `ls`, and the status must be 2. A plain `on -- true` with the simulated port is worth keeping beside them, to show that the ordinary cut is unchanged.

@@ -66,22 +66,38 @@
     {"play", addPlayCommand},       {"mqtt", addMqttCommand},
 };
 
-// The command word of a command line, or "" where help comes first or there is none. The
-// global options' values are passed over: "-p read" names a port, not a command.
-std::string commandWord(int argc, char** argv)
+bool isCommand(std::string_view word)
+{
+    for (const CommandEntry& command : commands)
+        if (word == command.name)
+            return true;
+    return false;
+}
+
+// Where the command word stands on a command line, or argc where help comes first or there
+// is none. Words that name no command are passed over (a misspelled option's value, say),
+// and so are the global options' values: "-p read" names a port, not a command.
+int commandIndex(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        const std::string_view word = argv[i];
         if (word == "-h" || word == "--help")
-            return {};
+            return argc;
         if (word == "-p" || word == "--port" || word == "--via") {
             ++i;
             continue;
         }
-        if (!word.starts_with('-'))
-            return word;
-    }
-    return {};
+        if (isCommand(word))
+            return i;
+    }
+    return argc;
+}
+
+// The command word itself, always a known command, or "" where commandIndex() finds none.
+std::string commandWord(int argc, char** argv)
+{
+    const int index = commandIndex(argc, argv);
+    return index < argc ? std::string(argv[index]) : std::string();
 }
 
 // Setting up every command's options costs more than a short command's own work: a command
@@ -89,12 +105,9 @@
 // command see them all.
 void addCommands(CLI::App& app, Context& context, const std::string& word)
 {
-    bool known = false;
-    for (const CommandEntry& command : commands)
-        known = known || word == command.name;
     CommandAdder added = nullptr;
     for (const CommandEntry& command : commands) {
-        if ((known && word != command.name) || command.add == added)
+        if ((!word.empty() && word != command.name) || command.add == added)
             continue;
         command.add(app, context);
         added = command.add;
@@ -129,31 +142,66 @@
     return static_cast<int>(port::ExitCode::Failed);
 }
 
-std::string commandNames(CLI::App& app)
+// Every command the program has, whichever of them this command line had set up.
+std::string commandNames()
 {
     std::string names;
+    for (const CommandEntry& command : commands)
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    return names;
+}
+
+std::string optionNames(CLI::App& app)
+{
+    std::string names;
+    for (const CLI::Option* option : app.get_options())
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    return names;
+}
+
+// An option that is not a global one, on a line without a command. Where commands have it,
+// it lacks its command; else it is misspelled.
+std::string unknownOption(CLI::App& app, const std::string& word)
+{
+    // Without a value attached to it: "--name=value", "-nvalue".
+    const std::string name = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+    std::string takers;
     for (const CLI::App* command : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    return names;
-}
-
-// A word where the command belongs: say so, rather than that it was "not expected".
-std::string unknownCommand(CLI::App& app, const CLI::ExtrasError& error)
-{
-    if (app.get_subcommands().empty() && !app.remaining().empty())
-        return port::quoted(app.remaining().front()) + " is not a command: use " + commandNames(app) +
-               "\n  Run '" + programName + " --help' for how to use it.";
-    return std::string(error.what()) + "\n  Run '" + programName + " --help' for how to use it.";
-}
-
-// on's command is every word after the first "--", options of its own included: cut off
-// here, for no parser of ours to read.
+        if (command->get_option_no_throw(name) != nullptr)
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+    if (!takers.empty())
+        return port::quoted(name) + " goes after a command that takes it: " + takers;
+    return port::quoted(word) + " is not an option: use " + optionNames(app);
+}
+
+// The words the parser had no place for. Where no command was recognised, the first of them
+// is the mistake (what follows may belong to it): say what is wrong with it, rather than that
+// it was "not expected".
+std::string unexpectedWords(CLI::App& app, const CLI::ExtrasError& error)
+{
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty())
+        return error.what();
+    std::string word = words.front();
+    if (word == "--") {
+        // Only a mark: the word after it, taken as it is, stands where the command belongs.
+        if (words.size() > 1)
+            word = words[1];
+    } else if (word.size() > 1 && word.starts_with('-')) {
+        return unknownOption(app, word);
+    }
+    return port::quoted(word) + " is not a command: use " + commandNames();
+}
+
+// on's command is every word after the first "--" that follows the word on, options of its
+// own included: cut off here, for no parser of ours to read. A "--" ahead of the word on
+// is not on's, and stays.
 std::vector<char*> withoutOnsCommand(int argc, char** argv, Context& context)
 {
     std::vector<char*> words(argv, argv + argc);
     if (commandWord(argc, argv) != "on")
         return words;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(commandIndex(argc, argv)) + 1; i < words.size(); ++i) {
         if (std::string_view(words[i]) == "--") {
             context.afterDashes.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             words.resize(i);
@@ -192,7 +240,8 @@
         app.exit(help);
         return finishOutput();
     } catch (const CLI::ExtrasError& error) {
-        printError(unknownCommand(app, error));
+        printError(unexpectedWords(app, error) + "\n  Run '" + programName +
+                   " --help' for how to use it.");
         return static_cast<int>(port::ExitCode::Usage);
     } catch (const CLI::ParseError& error) {
         printError(std::string(error.what()) + "\n  Run '" + programName + " --help' for how to use it.");
@@ -207,7 +256,7 @@
         return static_cast<int>(port::ExitCode::Failed);
     }
     if (app.get_subcommands().empty()) {
-        printError("name a command: " + commandNames(app) + "\n  Run '" + programName +
+        printError("name a command: " + commandNames() + "\n  Run '" + programName +
                    " --help' for how to use it.");
         return static_cast<int>(port::ExitCode::Usage);
     }
